GetChainedErrorDescription copies every description exactly as it comes. A description that ends in a line break gets its full stop on the next line, even when it already ended in one. One that holds only blanks still adds separators and a stray stop. Line breaks inside a description split the joined text.

The result should be one line. Blanks and line breaks around a description are dropped, and a break inside one reads as a single blank. Blank descriptions are left out, and an error with nothing else gives S_FALSE with a null text. This applies for every combination of the two flags.

The text reader exists to turn the thread's error into something a person can read in one go. The joining is done by AppendDescription, which puts two blanks before each description except the first, copies the description unchanged, and adds a full stop if the last character is not one already. That works as long as every description is a clean sentence, and nothing in the function checks that it is.

The weak point is the test on text.back(). It looks at the very last character, so a description that ends in a carriage return and a line feed never appears to end in a stop. Message texts taken from an operating system or a database commonly end that way, so this is an ordinary input. The function then appends the stop after the line break, where it sits alone at the start of a new line.

Take a chain whose newest description is "Open failed\r\n" and whose cause is "No disk.\r\n", read with both flags VARIANT_TRUE. The present lines give "Open failed\r\n. No disk.\r\n.", which is three lines, two of them starting with a stray stop, and the second sentence has its stop doubled. With the ends trimmed before the stop is considered, the same chain gives "Open failed. No disk.", which is the form that the comment above the function promises.

The second weakness is the emptiness test, which only looks at the length. A lone description of " \r\n" has length 3, so it counts as text. With full stops wanted, the caller gets S_OK and " \r\n.", although the error says nothing. Once the trimmed text decides, that description is left out like an empty one, the collected text stays empty, and the existing S_FALSE return with a null description applies.

Trimming the ends alone would still leave breaks in the middle. The joined text marks the border between two errors with two blanks, and a line break inside one description looks like a stronger border than that, so the reader misjudges where one error ends and its cause begins. I therefore also replace each inner break, together with the blanks around it, by one blank. "Open failed.\r\n  Code 5" becomes "Open failed. Code 5." with full stops on, and several breaks in a row still become a single blank.

I leave ordinary blanks inside a line alone. Collapsing every run of blanks would be simpler to describe, but it would alter quoted names or values that legitimately contain two blanks, and it does nothing for the problem at hand. Only a run that contains a line break is folded. The line breaks I recognise are carriage return, line feed, vertical tab and form feed. At the ends, the blank and the tab are dropped as well.

A BSTR can also carry embedded zeros, and the present code copies them because it appends by length. I keep that: a zero is neither a blank nor a line break in the new sets, so it stays part of the text wherever it is. Treating it as white space would be a separate decision about malformed strings, and I do not want to slip it in here.

One alternative is to clean the finished text once, just before SysAllocStringLen. That is too late, because by then the stop has been placed after the break and the separator has been added for a blank description, and the border between two errors can no longer be told from blanks inside one. The cleaning has to happen per description, before the separator and the stop are decided.

Another alternative is to keep AppendDescription as a free function and trim at its top. It already takes the text and the stop flag together on every call, and it would now need a second helper that writes into the same text. I prefer a small class, DescriptionLine, in the anonymous namespace. It holds the text and the flag, offers Append, and hands out the BSTR at the end. Nothing else can then write to the text without going through the same rules, and the header does not have to change.

Both ways of reading need the same treatment. The loop over the chain and the single description used for the newest error or for an object that is no chain each go through Append, so the two paths cannot drift apart. Trimming does not depend on fullStops: a caller that passes VARIANT_FALSE also gets one line, just without added stops. The frame and SyncErrorManager both pass VARIANT_TRUE for both flags, so they get the full form.

Memory behaviour needs a look, because the reader promises E_OUTOFMEMORY instead of a false "no error". The trimming works on std::u16string_view and allocates nothing. The only allocations in Append are the additions to the held string, and they still happen inside com::Guard. The final BSTR is still tested for null after allocation. The error goes back on the thread before any of the later returns, exactly as now.

The string view needs some care with bounds. SysStringLen gives 0 for a null BSTR, so I return before building a view from a null pointer. The fold relies on its input being trimmed and not empty: what follows a break then always still holds a visible character, so the loop ends with a remainder to add and never leaves a blank at the end. It also means that m_text.back() is safe when the stop is tested.

Tests should pin down a trailing break with and without an existing stop, a blank description between two real ones, an error with nothing but blanks giving S_FALSE and a null text, and an inner break with indentation after it. One case with fullStops VARIANT_FALSE and one with wholeChain VARIANT_FALSE would cover the other flag values. A clean chain such as "Open failed" and "No disk." must still give "Open failed. No disk.", and a description with two blanks between words must keep them.

@@ -4,10 +4,14 @@
  * when they are done. Start, Commit and the destructor work together through m_started: it is set
  * only after StartTransaction succeeded and cleared only after a successful commit, so the
  * destructor acts only on a transaction this object began.
+ *
+ * The error text is one line whatever the descriptions hold: DescriptionLine drops the blanks and
+ * line breaks around each of them and folds the breaks inside.
  */
 #include "platform/zendar/GdbCoreUtil.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/Guard.h"
 #include "platform/ulmix/BString.h"
@@ -15,16 +19,56 @@
 
 namespace {
 
-// Joins "Open failed" and "No disk." with full stops to "Open failed.  No disk.": the blanks go
-// before each description but the first, and a stop that is there already is not doubled. A null
-// BSTR has length 0 and adds nothing.
-void AppendDescription(std::u16string& text, BSTR description, bool fullStop) {
-    UINT length = SysStringLen(description);
-    if (length == 0) return;
-    if (!text.empty()) text += u"  ";
-    text.append(description, length);
-    if (fullStop && text.back() != u'.') text += u'.';
+// What ends a line inside a description, and what is dropped at the ends of one. A zero inside a
+// BSTR is neither and stays part of the text.
+constexpr std::u16string_view c_lineBreaks = u"\r\n\v\f";
+constexpr std::u16string_view c_blanks = u" \t\r\n\v\f";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
 }
+
+// Joins "Open failed\r\n" and "No disk.\r\n" with full stops to "Open failed.  No disk.": two
+// blanks go before each description but the first, and a stop that is there already is not doubled.
+class DescriptionLine {
+public:
+    explicit DescriptionLine(bool fullStops) : m_fullStops(fullStops) {}
+
+    // A null, empty or blank description adds nothing, not even the separator.
+    void Append(BSTR description) {
+        const UINT length = SysStringLen(description);
+        if (length == 0) return;
+        const std::u16string_view trimmed = TrimBlanks(std::u16string_view(description, length));
+        if (trimmed.empty()) return;
+        if (!m_text.empty()) m_text += u"  ";
+        AppendFolded(trimmed);
+        if (m_fullStops && m_text.back() != u'.') m_text += u'.';
+    }
+
+    bool IsEmpty() const { return m_text.empty(); }
+    // A new BSTR owned by the caller; null when memory runs out.
+    BSTR MakeBSTR() const { return SysAllocStringLen(m_text.data(), static_cast<UINT>(m_text.size())); }
+
+private:
+    // Line breaks in a row, with the blanks around them, become one blank; other blanks stay.
+    // The text is trimmed and not empty, so something visible always follows a break.
+    void AppendFolded(std::u16string_view rest) {
+        size_t lineEnd = rest.find_first_of(c_lineBreaks);
+        while (lineEnd != std::u16string_view::npos) {
+            m_text += TrimBlanks(rest.substr(0, lineEnd));
+            m_text += u' ';
+            rest = TrimBlanks(rest.substr(lineEnd));
+            lineEnd = rest.find_first_of(c_lineBreaks);
+        }
+        m_text += rest;
+    }
+
+    std::u16string m_text;
+    const bool m_fullStops;
+};
 
 }  // namespace
 
@@ -36,8 +80,7 @@
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, &info) != S_OK || !info) return S_FALSE;
 
-    const bool fullStop = fullStops == VARIANT_TRUE;
-    std::u16string text;
+    DescriptionLine line(fullStops == VARIANT_TRUE);
     // A description that cannot be read or joined for lack of memory must not read as "no
     // error".
     const HRESULT joined = com::Guard(IErrorInfo::iid, [&]() -> HRESULT {
@@ -52,14 +95,14 @@
                 // Lack of memory ends the reading, while a description that fails for another
                 // reason is just left out.
                 if (read == E_OUTOFMEMORY) return read;
-                if (SUCCEEDED(read)) AppendDescription(text, one.Get(), fullStop);
+                if (SUCCEEDED(read)) line.Append(one.Get());
             }
             return S_OK;
         }
         BString one;
         HRESULT read = info->GetDescription(&one);
         if (read == E_OUTOFMEMORY) return read;
-        if (SUCCEEDED(read)) AppendDescription(text, one.Get(), fullStop);
+        if (SUCCEEDED(read)) line.Append(one.Get());
         return S_OK;
     });
     // Reading the error does not consume it: only GetErrorInfo itself does.
@@ -67,8 +110,9 @@
 
     // Tested only after the error is back on the thread, so an early return here does not lose it.
     if (FAILED(joined)) return joined;
-    if (text.empty()) return S_FALSE;
-    *description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // An error whose descriptions are all blank has no text to show.
+    if (line.IsEmpty()) return S_FALSE;
+    *description = line.MakeBSTR();
     return *description ? S_OK : E_OUTOFMEMORY;
 }
 
